The preset commands each decide on the spot what an unset hook means. An unset login or confirmation lets the command go on, an unset link check counts as not linked, and an unset action is skipped. These rules exist only as repeated null tests with differing negations, and the preset index range is spelled out twice. A slip in one copy would be easy to miss. Please state each rule once and make the load, save, restore and naming code read as its sequence of steps. Hook order, message texts and results must stay exactly as they are.

The preset commands reach the rest of the program through the `std::function` members of `PresetHooks`, and any of these members may be unset. Every call therefore has a null test beside it. The tests look alike, but they do not all mean the same thing, because an unset hook has a different consequence depending on what the hook is for. That difference is what I want the code to say openly.

There are three meanings. `ensureLogin`, `confirm` and `writeName` are tested as `hook && !hook(...)`, so an unset hook counts as success and only an answer of false has an effect. `isLinked` and `overlapLimitExceeded` are tested as `hook && hook()`, so an unset hook counts as no. The hooks that return nothing, such as `recallPreset` and `markPreset`, are simply skipped when they are unset.

The first two forms differ by a single exclamation mark, and that is the weakness. The login test stands in `OnLoadPreset`, `OnSavePreset` and `OnRestore`, and the link test stands in the last two, wrapped in a further negation. A reader has to work out the truth table at each place. Someone who adds a step by copying the wrong neighbour gets code that compiles and behaves correctly as long as the hook is set.

I give each meaning one small function in an unnamed namespace at the top of the file. `passes` returns `!hook || hook(args...)`, `holds` returns `hook && hook()`, and `runIfSet` calls a hook that returns nothing only when it is set. A condition such as `!passes(hooks_.ensureLogin)` then states the rule by name, and the null test is out of the way.

One alternative is to fill every unset hook with a default in the constructor, so that no test is needed at all. I reject it because `Hooks()` hands out a mutable reference, and hooks can be assigned or cleared after construction. The defaults would then not be reliable. Private member functions would be another choice, but they need declarations in the header, and nothing outside this file has a use for them.

`passes` has to accept arguments, since `confirm` takes the question and `writeName` takes an index and a name, while `ensureLogin` takes nothing. I make it a template with one parameter pack for the hook's signature and another for the arguments. Both packs are deduced, so the calls need no explicit template arguments. `runIfSet` has the same shape. `holds` can stay an ordinary function, because both hooks that it serves take no arguments.

The arguments go through as `const` references. The hooks involved take an `int`, a `const QString &` or a `const CommandFrame::Params &`, so this adds no copy of a string or a parameter array. One small difference is that `PresetFilePath(number)` and `PresetParams(1, index)` are now evaluated even when `saveFile` or `sendPreset` is unset. Both only compute a value, as far as I know, so no caller should notice.

Showing a text has one more rule, which is that an empty text is not shown. `tell` applies it to the message hook, and the missing-file branch in `OnRestore` repeats it for `warn` before falling back to `tell`. I put the rule into `showText`, which takes the hook to use. `tell` passes `hooks_.message`, and the restore branch passes `hooks_.warn` when that is set and `hooks_.message` otherwise.

I check that branch case by case. Take `OnRestore(2)` with the link up, no file for preset 2 and `warn` unset. Today the condition `hooks_.warn && !text.isEmpty()` is false, so `tell` sends the `NotExist(2)` text to `message`. With the new lines the conditional expression picks `hooks_.message`, and the same text goes there. With `warn` set, both versions call `warn` once and leave `message` alone. With an empty text, neither version calls either hook.

For saving, take `OnSavePreset(5, false)` with `overlapLimitExceeded` and `isLinked` both unset and the prompt ended with OK. Today the layer check is false, `saveFile` receives the path for number 5, and the link test fails, so the `NotStoredOffline(5)` text is shown and neither `sendPreset` nor `markPreset` runs. Under the new lines `holds` returns false for both hooks, which gives the same path, the same text and no mark for index 4.

The index range is the other repetition. `GetPresetName` and `SavePresetName` both test `index < 0 || index >= kPresetCount`, and I replace this with `!validIndex(index)`. Since `kPresetCount` is 16, the indexes 0 and 15 are accepted, while -1 and 16 are refused, exactly as now. The class already has `validNumber` for the numbers that start at 1, so the new name makes it plain which of the two scales a function works on.

`PromptPresetName` deserves the same directness. When `promptName` is unset, it builds an optional that holds an empty string, passes it to `SavePresetName`, which ignores an empty name, and returns true. I return true at once in that case. When the hook is set, nothing changes: a `nullopt` still returns false before any rename, and an OK with an empty name still returns true without one.

The order of the calls is part of the behaviour, so I leave it alone. A save still writes the local file before it looks at the link, and a restore still asks its question before the login. `SavePresetName` still renames the menu items before it writes the name. `askLogin` also stays in front of the login check, because the panel's buttons pass true and the menu passes false, and the menu must not trigger a second login.

No public signature changes, so callers compile as before. Tests should pin down the unset hooks, because that is where a mix-up of `passes` and `holds` would show. With `ensureLogin` unset, a load with `askLogin` true must still reach `recallPreset` with number - 1. With `isLinked` unset, a save must write the file and set no mark. With `writeName` unset, naming must show no failure, and a restore without a file should be checked with and without `warn`.

@@ -16,6 +16,46 @@
 
 namespace slate {
 
+namespace {
+
+// Any hook may be unset; the functions below say what that means for each kind of hook.
+
+// A hook that may stop a step: an unset one lets the step go on, only an answer of false stops it.
+template <typename... Params, typename... Args>
+bool passes(const std::function<bool(Params...)> &hook, const Args &...args)
+{
+    return !hook || hook(args...);
+}
+
+// A hook that reports a state: an unset one counts as "no".
+bool holds(const std::function<bool()> &hook)
+{
+    return hook && hook();
+}
+
+// A hook that does something: an unset one is skipped.
+template <typename... Params, typename... Args>
+void runIfSet(const std::function<void(Params...)> &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// A hook that shows a text: an empty text is not shown.
+void showText(const std::function<void(const QString &)> &hook, const QString &text)
+{
+    if (!text.isEmpty())
+        runIfSet(hook, text);
+}
+
+// The index starts at 0, the preset number at 1.
+bool validIndex(int index)
+{
+    return index >= 0 && index < kPresetCount;
+}
+
+} // namespace
+
 namespace PresetTexts {
 
 // The preset number is put into each language's text.
@@ -73,8 +113,7 @@
 void PresetCommands::tell(const QString &text) const
 {
     // An empty text, or no message hook, shows nothing.
-    if (hooks_.message && !text.isEmpty())
-        hooks_.message(text);
+    showText(hooks_.message, text);
 }
 
 void PresetCommands::OnLoadPreset(int number, bool askLogin)
@@ -82,21 +121,20 @@
     if (!validNumber(number))
         return;
     // The login is asked for only when askLogin is set, and a refused login stops the load.
-    if (askLogin && hooks_.ensureLogin && !hooks_.ensureLogin())
-        return;
-    if (hooks_.recallPreset)
-        hooks_.recallPreset(number - 1);
+    if (askLogin && !passes(hooks_.ensureLogin))
+        return;
+    runIfSet(hooks_.recallPreset, number - 1);
 }
 
 void PresetCommands::OnSavePreset(int number, bool askLogin)
 {
     if (!validNumber(number))
         return;
-    if (askLogin && hooks_.ensureLogin && !hooks_.ensureLogin())
+    if (askLogin && !passes(hooks_.ensureLogin))
         return;
     // The layer limit is checked before the prompt, so no name is asked for a layout that cannot
     // be saved.
-    if (hooks_.overlapLimitExceeded && hooks_.overlapLimitExceeded()) {
+    if (holds(hooks_.overlapLimitExceeded)) {
         tell(SceneTexts::LayerLimit());
         return;
     }
@@ -105,18 +143,15 @@
     // SavePresetName ignores the name.
     if (!PromptPresetName(index))
         return;
-    if (hooks_.saveFile)
-        hooks_.saveFile(PresetFilePath(number));
+    runIfSet(hooks_.saveFile, PresetFilePath(number));
     // The marks say what the processor holds: only a store that went out sets one.
-    if (!(hooks_.isLinked && hooks_.isLinked())) {
+    if (!holds(hooks_.isLinked)) {
         // The local file was written already; no store is sent and no mark is set.
         tell(PresetTexts::NotStoredOffline(number));
         return;
     }
-    if (hooks_.sendPreset)
-        hooks_.sendPreset(PresetParams(1, index));
-    if (hooks_.markPreset)
-        hooks_.markPreset(index);
+    runIfSet(hooks_.sendPreset, PresetParams(1, index));
+    runIfSet(hooks_.markPreset, index);
 }
 
 void PresetCommands::OnRestore(int number)
@@ -124,12 +159,12 @@
     if (!validNumber(number))
         return;
     // The question comes before the login, so declining it never asks for a login.
-    if (hooks_.confirm && !hooks_.confirm(PresetTexts::RestoreQuestion()))
+    if (!passes(hooks_.confirm, PresetTexts::RestoreQuestion()))
         return;
     // Restoring changes the processor's state: the login first.
-    if (hooks_.ensureLogin && !hooks_.ensureLogin())
-        return;
-    if (!(hooks_.isLinked && hooks_.isLinked())) {
+    if (!passes(hooks_.ensureLogin))
+        return;
+    if (!holds(hooks_.isLinked)) {
         tell(ByLanguage(QStringLiteral("System is not Connection"), QStringLiteral("系统无连接"),
                         QStringLiteral("Нет соединения с устройством")));
         return;
@@ -137,42 +172,38 @@
     const QString path = PresetFilePath(number);
     // A folder or a missing path both count as no preset file.
     if (!QFileInfo(path).isFile()) {
-        const QString text = PresetTexts::NotExist(number);
-        // A non-empty text goes to warn when that hook exists, and otherwise to the message hook.
-        if (hooks_.warn && !text.isEmpty())
-            hooks_.warn(text);
-        else
-            tell(text);
-        return;
-    }
-    if (hooks_.loadFile)
-        hooks_.loadFile(path);
+        // The text goes to warn when that hook exists, and otherwise to the message hook.
+        showText(hooks_.warn ? hooks_.warn : hooks_.message, PresetTexts::NotExist(number));
+        return;
+    }
+    runIfSet(hooks_.loadFile, path);
 }
 
 QString PresetCommands::GetPresetName(int index) const
 {
     // Outside 0..15 the result is empty and readName is not called.
-    if (index < 0 || index >= kPresetCount)
+    if (!validIndex(index))
         return {};
     return hooks_.readName ? hooks_.readName(index) : QString();
 }
 
 void PresetCommands::SavePresetName(int index, const QString &name)
 {
-    if (index < 0 || index >= kPresetCount || name.isEmpty())
+    if (!validIndex(index) || name.isEmpty())
         return;
     // The menu items are renamed before the write, so after a failed write the menus still show
     // the new name, and the failure message follows.
-    if (hooks_.renameMenuItems)
-        hooks_.renameMenuItems(index, name);
-    if (hooks_.writeName && !hooks_.writeName(index, name))
+    runIfSet(hooks_.renameMenuItems, index, name);
+    if (!passes(hooks_.writeName, index, name))
         tell(PresetTexts::NameWriteFailed());
 }
 
 bool PresetCommands::PromptPresetName(int index)
 {
-    // With no prompt hook an empty name counts as OK, so the save goes on with the old name.
-    const std::optional<QString> name = hooks_.promptName ? hooks_.promptName() : std::optional<QString>(QString());
+    // A missing prompt hook counts as OK with an empty name, so the save goes on with the old name.
+    if (!hooks_.promptName)
+        return true;
+    const std::optional<QString> name = hooks_.promptName();
     if (!name)
         return false;
     SavePresetName(index, *name);
